The name input's drop-down list is meant to be picked from with the mouse, yet its tests press only the first two rows of an unscrolled friend list, and the merge tests only type the organisation's name. Please cover the remaining picks: the line shown in a row of a scrolled list, the last of the sixteen rows in view and the space below it, presses beside the rows, a second pick in place of the first, and picked organisations for the merge, confirmed and cancelled. A wrong pick would send a merge or an answer for the wrong name.

The drop-down exists so that a player can press a line instead of typing a name, and that press is what I want the tests to exercise properly. At present `AChosenLineGoesIntoTheEditor` presses the second of two names and then the empty space under them, and the simplified-characters test presses the first line. In both tests the coordinates are written out by hand as sums of 15, 17 and 3, and neither test scrolls before it presses.

That leaves the most likely mistake untested. When nothing is scrolled, the row under the mouse and the index of the line are the same number. Code that forgets to add `TopLine` to the pressed row therefore still gives "Bob" for row 1 of "Amy" and "Bob". The two numbers differ only in a list that has been scrolled, and a player with more friends than fit in view meets that case as a matter of course.

The merge has a similar gap. Its cases open the drop-down, compare the lines with "Ours" and "Theirs", close the drop-down again and put the name into the editor with `SetText`. The offered list is checked as text, but no case carries a chosen line through to the queued message or to the refusal. A fault between the organisation list and the answer would pass these cases.

I start with one fixture method, `PressRow`, which takes a row counted from the top of the view and computes the surface point. It keeps the existing geometry: rows start 15 below the list's top, are 17 apart, and the press lands 3 into the row. For row 1 this gives 15 + 17 + 3 = 35 below the top, exactly the point that the present test writes out. For row 0 it gives 18, the same as in the simplified-characters test. Those presses therefore keep their coordinates when they go through the method.

The alternative is to call `TakeListLine` with the wanted text, which needs no coordinates. It would miss the point, because the caller then decides which line was chosen, while the step from a point to a line is what needs checking. I also leave `RowAt` alone. It answers with a shown row, so a test on it would say nothing about the line that finally reaches the editor.

The method has one optional argument, the distance across, which defaults to the 20 used today. The comment on the geometry says that rows reach from 15 to 230 across, so 5 and 240 lie clearly beside them. I stay well away from the edges on purpose, since the comment does not say whether 15 and 230 themselves belong to the row. After the two misses the editor must still be empty, and a press at the normal distance must then give "Amy", which shows that the row was there to be hit.

For the scrolled case I write twenty friends, scroll down twice and read `TopLine` before pressing. I assert that it is above 0, because otherwise the test would prove nothing new. The expected text is the entry of `Lines` at `TopLine` plus the row, so the test does not depend on how many lines one call of `ScrollDown` moves. If each call moves one line, row 0 must give "f2" and row 15 must give "f17". Code that ignored the scroll position would give "f0" and "f15", and the present tests would not notice.

The end of the view needs its own case. The list shows sixteen lines, so with twenty names the press on row 15 lands 273 below the top and must give "f15". The next position, 290 below the top, would be a row 16, and a name "f16" does exist in the list. It is not in view, however, so the press must change neither the chosen line nor the editor. The present check below the last row uses only two names, where the row is empty because the names run out, which is a different limit.

Twenty numbered names are already built by hand in the test that asks again. Two more tests need the same list, so I move the loop into a small helper beside the other file builders and call it from all three. The names stay "f0" to "f19", so the existing test writes the same friend file as before.

I also want the tests to say that a pick is not yet an answer. The fixture's stored flag starts at -1, a value that neither OK nor cancel reports. In the two-name test I therefore check for -1 after the pick, press OK, and expect 1 with "Bob". If a pick ever answered the question by itself, the player would lose the chance to correct it, and this check would catch that.

A second pick deserves a check for a related reason. The form keeps the unconverted line last chosen in `ListText` alongside the editor's text, so there are two places where the first pick could survive. The new test picks "Bob", opens the list again, picks "Amy" and confirms. The editor must show "Amy" and the answer must be "Amy". Testing only the editor would miss an older name coming back with the answer.

For the merge I extend the table instead of writing a second test, because the expected message and the expected notice are the same whether the name is typed or picked. Each case gets a row number, with -1 meaning that the name is typed. With a row of 0 or more the loop presses that row while the list is open, checks the editor, and goes on to the same OK or cancel button. The three typed cases keep their values and their order.

The picked cases mirror the typed ones. Row 0 is "Ours", which must give the refusal notice and no message. Row 1 is "Theirs", which must queue the bytes 79 and 4 followed by the name. Row 1 with cancel must queue nothing and give no notice. The message and the notice each appear in two cases now, so I name them once above the table. The failure output adds the row to the name, because the name alone no longer tells the cases apart.

The form and the list themselves stay as they are, and every existing expectation remains. The new expectations follow from what the list declares: a shown row, a top line and sixteen visible lines. The one assumption I make is that `MouseDown` takes its point from its arguments alone, as the present direct calls already rely on. I leave out whether a missed press closes the list, because nothing here settles it.

@@ -50,6 +50,13 @@
   return file;
 }
 
+// Names told apart by their number, "f0" first, for a list longer than the 16 lines in view.
+std::vector<std::string> NameInputNumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back("f" + std::to_string(n));
+  return names;
+}
+
 // The flag starts at -1, which is neither OK (1) nor cancel (0), so a question that was never
 // answered cannot pass for a cancelled one.
 struct NameInputAnswer {
@@ -75,6 +82,13 @@
     Input().AskText(prompt, mode, [this](uint8_t flag, const std::string& text) {
       answer = {flag, text};
     });
+  }
+  // Presses a row of the drop-down, counted from 0 at the top of the view however far the list is
+  // scrolled. Rows start 15 below the list's top, 17 apart, from 15 to 230 across; the press lands
+  // 3 below the row's upper edge. Call DropDown first, since this dereferences the window's list.
+  void PressRow(int32_t row, int32_t across = 20) {
+    Tvwo_AirLightList& list = *Input().List;
+    list.MouseDown(0, list.Left + across, list.Top + 15 + 17 * row + 3);
   }
   // The drop-down's lines, each with its second column when that shows.
   std::vector<std::string> ListLines() {
@@ -142,9 +156,7 @@
 // the top, the first line chosen, the thumb back at the start of its track.
 TEST_F(NameInputTest, AskingAgainShowsTheWindowAndResetsTheList) {
   // Twenty names are more than the 16 visible lines, which leaves the list room to scroll.
-  std::vector<std::string> names;
-  for (int n = 0; n < 20; ++n) names.push_back("f" + std::to_string(n));
-  WritePrlFile(kNameInputFriends, NameInputFriendFile(names));
+  WritePrlFile(kNameInputFriends, NameInputFriendFile(NameInputNumberedNames(20)));
   Ask("p", NameListMode::kFriends);
   Input().DropDown();
   ASSERT_TRUE(Input().List);
@@ -221,15 +233,80 @@
   Ask("p", NameListMode::kFriends);
   Input().DropDown();
   Tvwo_AirLightList& list = *Input().List;
-  // Rows start 15 below the list's top, 17 apart, from 15 to 230 across.
-  list.MouseDown(0, list.Left + 20, list.Top + 15 + 17 + 3);
+  PressRow(1);
   EXPECT_EQ(list.ChosenLine, 1);
   EXPECT_EQ(Input().Editor->RawText, "Bob");
   EXPECT_FALSE(Input().ListOpen);
   // The list has already closed, but the handler is called directly; 52 below the top would be a
   // third row, and there are two names.
-  list.MouseDown(0, list.Left + 20, list.Top + 15 + 17 * 2 + 3);
+  PressRow(2);
   EXPECT_EQ(list.ChosenLine, 1) << "below the last row: nothing";
+  // The pick only fills the editor; the question waits for its button.
+  EXPECT_EQ(answer.flag, -1);
+  Input().OkButton->OnClick();
+  EXPECT_EQ(answer.flag, 1);
+  EXPECT_EQ(answer.text, "Bob");
+}
+
+TEST_F(NameInputTest, ASecondPickReplacesTheFirst) {
+  WritePrlFile(kNameInputFriends, NameInputFriendFile({"Amy", "Bob"}));
+  Ask("p", NameListMode::kFriends);
+  Input().DropDown();
+  PressRow(1);
+  ASSERT_EQ(Input().Editor->RawText, "Bob");
+  Input().DropDown();
+  PressRow(0);
+  EXPECT_EQ(Input().Editor->RawText, "Amy");
+  // The window also keeps the picked line apart from the editor, so the answer is checked too.
+  Input().OkButton->OnClick();
+  EXPECT_EQ(answer.text, "Amy");
+}
+
+TEST_F(NameInputTest, APressBesideTheRowsPicksNothing) {
+  WritePrlFile(kNameInputFriends, NameInputFriendFile({"Amy", "Bob"}));
+  Ask("p", NameListMode::kFriends);
+  Input().DropDown();
+  PressRow(0, 5);
+  EXPECT_EQ(Input().Editor->RawText, "") << "left of the row";
+  PressRow(0, 240);
+  EXPECT_EQ(Input().Editor->RawText, "") << "right of the row";
+  // The same height does pick within the row, so the two misses were due to the distance across.
+  PressRow(0);
+  EXPECT_EQ(Input().Editor->RawText, "Amy");
+}
+
+// In a scrolled list the row under the mouse and the line's index differ: the line shown counts.
+TEST_F(NameInputTest, AScrolledListGivesTheLineShownInTheRow) {
+  WritePrlFile(kNameInputFriends, NameInputFriendFile(NameInputNumberedNames(20)));
+  // The first and the last row in view.
+  for (const int32_t row : {0, 15}) {
+    Ask("p", NameListMode::kFriends);
+    Input().DropDown();
+    Tvwo_AirLightList& list = *Input().List;
+    list.ScrollDown();
+    list.ScrollDown();
+    // Unscrolled, the row and the index would be the same number and the check would prove nothing.
+    ASSERT_GT(list.TopLine, 0);
+    const std::string shown = list.Lines.at(size_t(list.TopLine + row));
+    PressRow(row);
+    EXPECT_EQ(Input().Editor->RawText, shown) << row;
+    EXPECT_FALSE(Input().ListOpen) << row;
+  }
+}
+
+TEST_F(NameInputTest, TheRowsEndWithTheSixteenthInView) {
+  WritePrlFile(kNameInputFriends, NameInputFriendFile(NameInputNumberedNames(20)));
+  Ask("p", NameListMode::kFriends);
+  Input().DropDown();
+  Tvwo_AirLightList& list = *Input().List;
+  ASSERT_EQ(list.Lines.size(), 20u);
+  PressRow(15);
+  EXPECT_EQ(list.ChosenLine, 15);
+  EXPECT_EQ(Input().Editor->RawText, "f15");
+  // There is an "f16", but it is not in view, so the place below the last row does not pick it.
+  PressRow(16);
+  EXPECT_EQ(list.ChosenLine, 15);
+  EXPECT_EQ(Input().Editor->RawText, "f15");
 }
 
 // A client showing simplified characters shows the picked name converted but answers with the
@@ -244,8 +321,7 @@
     TraditionalTextSetting = traditional;
     Ask("p", NameListMode::kFriends);
     Input().DropDown();
-    Tvwo_AirLightList& list = *Input().List;
-    list.MouseDown(0, list.Left + 20, list.Top + 15 + 3);
+    PressRow(0);
     EXPECT_EQ(Input().Editor->RawText, traditional ? big5 : Big5ToGBText(big5)) << traditional;
     Input().OkButton->OnClick();
     EXPECT_EQ(answer.text, big5) << traditional;
@@ -288,16 +364,23 @@
     std::vector<std::string> texts;
   };
   Notes& notes = LayerAnswer<ChatPort>(std::make_unique<Notes>());
-  // The own name yields a notice and no message. The last row types a valid name and cancels, so
-  // it is the cancel, not the name, that keeps the message from going out.
+  const std::string request = Bytes{}.U8(79).U8(4).Raw("Theirs").str();
+  const std::vector<std::string> refusal = {"你耍我呀,自己的组织怎么合并?!"};
+  // The own name yields a notice and no message. The third and the last case give a valid name and
+  // cancel, so it is the cancel, not the name, that keeps the message from going out. A name
+  // picked from the list fares as the same name typed.
   const struct {
-    const char* typed;
+    const char* name;
+    int32_t row;  // the row pressed in the drop-down; -1: the name is typed
     bool ok;
     std::string sent;  // empty: nothing
     std::vector<std::string> notices;
-  } cases[] = {{"Ours", true, "", {"你耍我呀,自己的组织怎么合并?!"}},
-               {"Theirs", true, Bytes{}.U8(79).U8(4).Raw("Theirs").str(), {}},
-               {"Theirs", false, "", {}}};
+  } cases[] = {{"Ours", -1, true, "", refusal},
+               {"Theirs", -1, true, request, {}},
+               {"Theirs", -1, false, "", {}},
+               {"Ours", 0, true, "", refusal},
+               {"Theirs", 1, true, request, {}},
+               {"Theirs", 1, false, "", {}}};
   for (const auto& c : cases) {
     // The queue and the notices are emptied each round, or a message from an earlier row would be
     // taken for this row's.
@@ -308,12 +391,17 @@
     EXPECT_EQ(Input().ListMode, NameListMode::kOrganisations);
     Input().DropDown();
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"Ours", "Theirs"}));
-    Input().DropDown();
-    Input().Editor->SetText(c.typed);
+    if (c.row < 0) {
+      Input().DropDown();
+      Input().Editor->SetText(c.name);
+    } else {
+      PressRow(c.row);
+      EXPECT_EQ(Input().Editor->RawText, c.name) << "row " << c.row;
+    }
     (c.ok ? Input().OkButton : Input().CancelButton)->OnClick();
     const std::vector<std::string> queued = Queued();
-    EXPECT_EQ(queued.empty() ? "" : queued.back(), c.sent) << c.typed;
-    EXPECT_EQ(notes.texts, c.notices) << c.typed;
+    EXPECT_EQ(queued.empty() ? "" : queued.back(), c.sent) << c.name << ", row " << c.row;
+    EXPECT_EQ(notes.texts, c.notices) << c.name << ", row " << c.row;
   }
 }
 
